The Timer4 to Timer6 cases check that the chip model tells the user to tick PR4 Adjust, but no case ticks it. Cover Timer4 and Timer6 with the adjustment on, so a model that ignores its own advice for these timers is caught.

The table expects `timer2-counts-pr2-plus-1` for Timer4 at PR4 = 254, with a text that says to tick PR4 Adjust. The loop copies the prescaler, postscaler and preload from the row into the inputs and then calls `ModelChip`. A row has no field for the adjustment, so `Pr2Adjust` stays at its default of false in `CalculatorInputs`. The advice is therefore checked as wording, while its effect on Timer4 or Timer6 is not. If the model honoured the setting for Timer2 alone, this table would still pass.

I give the row a `periodAdjust` field that defaults to false, and the loop hands it to `in.Pr2Adjust`. The inputs have a single `Pr2Adjust` for the match timers, so the field maps directly onto it, and the default leaves the existing rows as they are. A separate test would have to repeat the device lookup and the setup from the loop. Applying the `remedy` of each cause automatically would be more general, but I would first have to check that every remedy clears its cause completely, and that is more than this gap needs.

For Timer4 at 1:64 and 1:16 with PR4 = 254, the chip takes 255 * 64 * 16 = 261120 cycles whether or not the box is ticked, because the adjustment corrects the window's figure and not the hardware. Today only the unticked case is pinned, with its one cause. The new row expects the same 261120 cycles, an empty cause list and the text "the chip runs as shown". The Timer6 row uses PR6 = 99 at 1:4 and 1:5, which gives 100 * 4 * 5 = 2000 cycles, again without a cause.

Pinning the cycles together with the empty list matters. A model that dropped the cause but also added a second extra count would fail on the cycles, and one that kept the cause would fail on the codes. I leave a period register of 0 combined with the adjustment out of these rows, since the timer is then off and there is no count to correct.

@@ -270,6 +270,8 @@
     std::vector<std::string> causes;
     // A part that the result's text has to contain, not the whole text.
     std::string text;
+    // PR4 or PR6 Adjust: the inputs hold one setting for all the match timers.
+    bool periodAdjust = false;
   };
   // For Timer4 on the PIC16F1825, PR4 = 254 gives 255 * 64 * 16 = 261120 cycles. Timer5 from 65036
   // at 1:1 gives 500; from 3036 at 1:8 the plain count would be 62500 * 8 = 500000, and the
@@ -284,6 +286,27 @@
        255 * 64 * 16,
        {"timer2-counts-pr2-plus-1"},
        "Timer4 counts PR4 + 1: tick PR4 Adjust"},
+      // Following that advice leaves the chip's period alone and corrects the window's.
+      {"PIC16F1825 Timer4 with PR4 Adjust",
+       "PIC16F1825",
+       4,
+       64,
+       16,
+       254,
+       255 * 64 * 16,
+       {},
+       "the chip runs as shown",
+       true},
+      {"PIC16F1825 Timer6 with PR6 Adjust",
+       "PIC16F1825",
+       6,
+       4,
+       5,
+       99,
+       100 * 4 * 5,
+       {},
+       "the chip runs as shown",
+       true},
       {"PIC16F1825 Timer6 with PR6 = 0",
        "PIC16F1825",
        6,
@@ -359,6 +382,7 @@
     in.PrescalerRatio = row.prescaler;
     in.PostscalerRatio = row.postscaler;
     in.Preload = row.preload;
+    in.Pr2Adjust = row.periodAdjust;
     const ChipResult r = ModelChip(in);
     EXPECT_EQ(r.cycles, row.cycles);
     EXPECT_EQ(r.Codes(), row.causes);
